The preference tests exercise plain vector reads, but nothing checks readFiniteVector, the read meant for positions and scales. Its promise is that a stored vector holding NaN or infinity comes back as (0, 0, 0) with a log line. If that broke, a bad number could reach a position unnoticed.

Please cover that promise for a bad number in x, y and z, and show that readVector still returns such vectors unchanged. Also check that finite vectors come back bit for bit without a log line, and that missing and damaged entries behave as they do with readVector.

The vector tests go through gf::decodeVector and gf::readVector, and both are meant to hand back whatever floats were stored. gf::readFiniteVector makes a stricter promise: a vector holding NaN or infinity is logged as "<key> holds a number that is not finite" and reads as (0, 0, 0). No test calls it, so its check could lose a component, or its log line could disappear, and the suite would still pass. That matters because this is the read intended for positions and scales, where a NaN tends to spread through every later calculation.

The main need is a test with one bad number at a time. If all three components were bad together, an implementation that looked only at x would still pass. I therefore put NaN into x, y and z in turn, and infinity into x, y and z in turn, with ordinary numbers in the other two components. The infinity in y is negative, so a comparison against positive infinity alone would also be caught.

Take {1.0f, NaN, 3.0f} stored under pos5. Under the present tests, nothing states what a finite read of it gives. Under the new test, readVector must first return 1, the same NaN and 3, with an empty log. Then readFiniteVector must return (0, 0, 0), and the log must contain "pos5 holds a number that is not finite". Having both reads in one case makes the difference between them explicit, and it prevents somebody from moving the finite check into readVector, which would change what that function returns. The components of the plain read are compared through bits, because == never finds a NaN equal to itself.

The opposite mistake is a finite read that refuses or alters good values. The round-trip loop already encodes {x, -x, x} for each of its values and compares the decoded patterns, so it is the natural place to check this too. When std::isfinite(x) holds, I store the same text, read it with readFiniteVector and compare all three patterns. For x = -1050.0f, that means -1050, 1050 and -1050 again with an empty log. Values that are not finite skip this part, since the separate test states what happens to them. Comparing patterns also means that a negative zero has to keep its sign.

Damaged entries need their own check, because readFiniteVector is described as readVector with one extra condition. The loop over damaged texts compares the whole log with c.logged plus a newline, or with an empty string when c.logged is null. I compute that expected text once and use it for both reads. If a case expects "[prefs] Corrupt preference file for pos3", the finite read must produce exactly that one line as well, and no additional complaint about a number that is not finite. The zero vector that stands in for a damaged text is itself finite, so a second line would be wrong.

The finite read in that loop gets a second LogCapture, created after the first comparison is finished. The first capture is still alive and also receives the second read's line, but its text has already been checked by then. The comparison for readVector stays as exact as it is now, even though the if and else around it become a single expectation.

For a missing key, a second read of pos9 before the existing empty-log expectation is enough. Both functions must give Vec3{}, and the one log comparison then covers both calls. This pins down that a missing position is not treated as damage by either read.

For the message about a number that is not finite, I use log.contains with the key and the documented wording instead of comparing the full line. The header documents that wording but not the module prefix, which is probably "[prefs]" here too. I prefer to rest the test on the documented part. I considered running the bad numbers through the existing damage table, but its texts are all expected to read as zero through readVector, which is exactly what does not happen for NaN and infinity.

@@ -83,6 +83,16 @@
     EXPECT_EQ(bits(back.value.x), bits(x));
     EXPECT_EQ(bits(back.value.y), bits(-x));
     EXPECT_EQ(bits(back.value.z), bits(x));
+    // The read for positions and scales must not touch a finite value either.
+    if (std::isfinite(x)) {
+      store->setString("pos5", text);
+      eng::LogCapture log;
+      const Vec3 finite = gf::readFiniteVector(*store, "pos5");
+      EXPECT_EQ(bits(finite.x), bits(x));
+      EXPECT_EQ(bits(finite.y), bits(-x));
+      EXPECT_EQ(bits(finite.z), bits(x));
+      EXPECT_EQ(log.text(), "");
+    }
   }
 }
 
@@ -113,11 +123,12 @@
     eng::LogCapture log;
     const Vec3 v = gf::readVector(*store, "pos3");
     EXPECT_EQ(v, (Vec3{0, 0, 0}));
-    if (c.logged) {
-      EXPECT_EQ(log.text(), std::string(c.logged) + "\n");
-    } else {
-      EXPECT_EQ(log.text(), "");
-    }
+    const std::string expected = c.logged ? std::string(c.logged) + "\n" : "";
+    EXPECT_EQ(log.text(), expected);
+    // The finite read says the same about the damage and adds no line of its own.
+    eng::LogCapture finiteLog;
+    EXPECT_EQ(gf::readFiniteVector(*store, "pos3"), (Vec3{0, 0, 0}));
+    EXPECT_EQ(finiteLog.text(), expected);
   }
 }
 
@@ -141,6 +152,7 @@
 TEST_F(PrefsTest, MissingVectorsAndOtherKindsUnderTheKey) {
   eng::LogCapture log;
   EXPECT_EQ(gf::readVector(*store, "pos9"), (Vec3{}));
+  EXPECT_EQ(gf::readFiniteVector(*store, "pos9"), (Vec3{}));
   EXPECT_EQ(log.text(), "");  // missing is not damage
 
   // An int under the key counts as damage, unlike a missing key, though both read as the zero
@@ -148,6 +160,33 @@
   store->setInt("pos9", 5);
   EXPECT_EQ(gf::readVector(*store, "pos9"), (Vec3{}));
   EXPECT_TRUE(log.contains("Corrupt preference file for pos9"));
+}
+
+// One bad number in any component turns the whole vector into zero for readFiniteVector, while
+// readVector hands the same vector out as it was stored.
+TEST_F(PrefsTest, FiniteReadsRefuseNaNAndInfinity) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    Vec3 v;
+  } cases[] = {
+      {"NaN in x", {nan, 2.0f, 3.0f}},       {"NaN in y", {1.0f, nan, 3.0f}},
+      {"NaN in z", {1.0f, 2.0f, nan}},       {"infinity in x", {inf, 2.0f, 3.0f}},
+      {"-infinity in y", {1.0f, -inf, 3.0f}}, {"infinity in z", {1.0f, 2.0f, inf}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(gf::writeVector(*store, "pos5", c.v));
+    eng::LogCapture log;
+    const Vec3 plain = gf::readVector(*store, "pos5");
+    EXPECT_EQ(bits(plain.x), bits(c.v.x));
+    EXPECT_EQ(bits(plain.y), bits(c.v.y));
+    EXPECT_EQ(bits(plain.z), bits(c.v.z));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(gf::readFiniteVector(*store, "pos5"), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(log.contains("pos5 holds a number that is not finite"));
+  }
 }
 
 // A flag is true only for a stored Int of exactly 1: other ints, and a 1 stored as float or text,
